When the built-in GUI texture material cannot be had, GUI textures vanish without a word. `GUITexture::RenderGUIElement` and `DrawGUITexture` both give up silently, so a missing built-in shader looks the same as a layout or colour mistake. Log an error in that case. It should say which of the two functions gave up, name the shader, and tell a shader that was not found from one that gave no usable material. These functions run for each element in every frame, so report it once, and again only after `GUITexture::CleanupClass`. What gets drawn must not change.

Two places decide that a GUI texture cannot be drawn for lack of a material, and neither says so. `RenderGUIElement` asks `GetGUITextureMaterial` for the material, takes its shader, and returns when `shader` is null. `DrawGUITexture` picks the caller's material or `guiMaterial`, and returns when both are null. In either case the screen lacks a texture and the log has no entry, so whoever looks into it probably starts with rectangles, colours and borders, although the cause is a built-in resource.

The header documents that `GetGUITextureMaterial` returns null when the shader cannot be had, so null is an expected answer there. I could log inside that function, but it is the wrong place. `DrawGUITexture` uses `guiMaterial` only when `material` is null, so a caller that brings its own material can draw perfectly well without the built-in one, as the Game Center overlay does with its `m_Material`. An error from the getter could then appear for a draw that succeeds. The two return statements are the points where something really is not drawn, so the report belongs there.

The condition in `RenderGUIElement` joins two cases: `shader == nullptr` and `m_PropertySheet == nullptr`. Only the first concerns the material, and a message about the shader would be wrong for the second. I therefore test them separately and leave the missing sheet as a plain return. If both are null, the shader test comes first and reports, which is right because the shader alone already prevents the draw.

Both functions can run many times per frame, so an unconditional error would flood the log and bury everything else. A flag next to the two process-wide handles, `gGUITextureShader` and `gGUITextureMaterial`, limits this to one message for both functions together. The flag has the same lifetime as the handles: `CleanupClass` resets them, so it also clears the flag, and a failure after that is reported afresh. An own flag per element would not do, since many elements share the one missing material and each would log. The header calls the class main thread only, so a plain `bool` is enough.

The message can say more than that the material is missing. If `gGUITextureShader` does not resolve, the built-in shader was not found. If it does resolve, the shader is there but no usable material came of it. These point to different faults, a missing resource and a failed creation, so the text distinguishes them. It also carries the name from `kGUITextureShaderName` and the function that gave up. I build it in a `std::string`, which needs the `<string>` header, and hand `ErrorString` a C string, the same kind of argument as a literal.

Take a run in which the shader is absent and three elements are rendered. Today each call finds `shader` null and returns, and the log stays empty. With the change the first call logs "GUITexture::RenderGUIElement: cannot draw, the built-in shader Internal-GUITexture.shader was not found (reported once)", and the other two return silently. If `DrawGUITexture` is called with a null `material` afterwards, it also returns without a second message. If it comes first instead, the message begins with "DrawGUITexture".

Now take `DrawGUITexture` with a valid material of the caller's while the built-in one is missing. `drawMaterial` is then the caller's material, the null test fails, and the function goes on to set the texture as it does now, with no message. In `DrawGUITexture` I keep the test where it stands instead of moving it to the top, because the work before it probably includes filling a vertex chunk, and changing that is not needed for the report.

A test should make the shader unavailable, render twice and expect exactly one error that contains the shader name. It should then call `CleanupClass`, draw again and expect a second one. A further case should pass a material to `DrawGUITexture` under the same conditions and expect no error. Any existing test that draws without the shader and insists on an empty log still has to be checked, since that silence is what changes here.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,29 @@
 // The process-wide material and its shader, by instance ID.
 PPtr<Shader> gGUITextureShader;
 PPtr<Orvex::Material> gGUITextureMaterial;
+// Set once the lack of a usable material has been logged: drawing runs for every element in every
+// frame, and one error is enough. CleanupClass clears it together with the handles above.
+bool gMissingMaterialReported = false;
+
+// Logs that caller draws nothing because the process-wide material cannot be had. To be called
+// after GetGUITextureMaterial, whose lookup leaves the shader handle empty when it fails.
+void ReportMissingMaterial(const char* caller)
+{
+    if (gMissingMaterialReported)
+        return;
+    gMissingMaterialReported = true;
+    const Shader* shader = gGUITextureShader;
+    std::string message(caller);
+    // A missing resource and a failed material creation have different causes, so the text tells
+    // them apart.
+    if (shader == nullptr)
+        message += std::string(": cannot draw, the built-in shader ") + kGUITextureShaderName + " was not found";
+    else
+        message += std::string(": cannot draw, no usable material could be made from the built-in shader ") +
+                   kGUITextureShaderName;
+    message += " (reported once)";
+    ErrorString(message.c_str());
+}
 
 // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, while 96 & 95 is 64.
 // Zero and negative values give false.
@@ -288,7 +312,12 @@
     }
     Orvex::Material* material = GetGUITextureMaterial();
     Shader* shader = material != nullptr ? material->GetShader() : nullptr;
-    if (shader == nullptr || m_PropertySheet == nullptr)
+    if (shader == nullptr)
+    {
+        ReportMissingMaterial("GUITexture::RenderGUIElement");
+        return;
+    }
+    if (m_PropertySheet == nullptr)
         return;
 
     GfxDevice& device = GetGfxDevice();
@@ -344,6 +373,8 @@
 {
     gGUITextureMaterial = PPtr<Orvex::Material>();
     gGUITextureShader = PPtr<Shader>();
+    // The next lookup is a new attempt, so its failure is worth a new message.
+    gMissingMaterialReported = false;
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(GUITexture)
@@ -415,8 +446,13 @@
     }
 
     Orvex::Material* drawMaterial = material != nullptr ? material : guiMaterial;
+    // Only reached without a material from the caller; a caller's own one draws even when the
+    // built-in one is missing.
     if (drawMaterial == nullptr)
-        return;
+    {
+        ReportMissingMaterial("DrawGUITexture");
+        return;
+    }
     // These are the material's own properties, so the texture and its scale stay set on a caller's
     // material after the draw.
     Glimmer::PropertySheet& sheet = drawMaterial->GetProperties();
